The tests for SleepAnalysisBuilder look at too little of what it returns. A builder that sorted its records newest first would still pass, and so would one that gave most records wrong dates. Sleep stages are tried only on 16.0, and no case feeds it samples that are all dropped. Please make the tests establish which sample each kept record comes from, that records follow input order whatever the dates are, that stages also work on 17.0, and that wholly dropped input yields nothing. The builder's behaviour stays as it is.

The promise under test is a simple one: each kept sample becomes one record with its start, end, event and duration, in the order the samples came in. The present checks sample that promise rather than state it. The value test goes through eventsOf, which throws away the dates and the duration. The source test looks at the number of records and at the duration of the third one. The duplicate check compares analyses[1] with analyses[2] and with nothing else.

The weakest point is order. In the test that is about input order, the starts are 500, 100, 100 and 50, so the input is already newest first. In the value test every sample runs from 0 to 10, and in the source test the kept samples all start at 0. A builder that did a stable sort by descending start would therefore return exactly the same output for all of these inputs, and the order claim would go unchallenged.

The dates are almost as loosely held. With every sample in the value test spanning 0 to 10, a record that carried the dates of a neighbouring sample could not be noticed, even if the test looked at dates. So two things have to change together: the samples need distinct spans, and the comparison has to cover the whole record. Either change alone leaves the gap open.

I replace eventsOf with a small helper, record, which builds the expected SleepAnalysis from a start, an end and an event. Comparing complete records needs nothing new from the library, because the order test already compares a SleepAnalysis with EXPECT_EQ and already builds one with braces. I could keep eventsOf and put similar helpers for starts and durations beside it, but then each test would need several parallel lists. One list of records says the same thing and also ties each event to its own dates.

The helper computes the duration as end minus start, so it is right only for a sample that ends after it starts. I do not want it to take an absolute value, since that would put the reversed-span rule into the expectation itself. The reversed sample from 50 to 20 keeps its own checks, with the literal duration 30 and the start 50. The first record of the order test also keeps its literal 400.5, so at least one fractional duration is still checked against a number written by hand. The file's opening comment has to describe record instead of eventsOf, and it should mention the limit.

For the value test I give the samples starts of 0, 100, 200 and so on, and lengths of 10, 20, 30 and so on. On 15.7.9 the present check sees only inBed, aSleep and aWake. The new check sees those events on records from 0 to 10, 100 to 120 and 200 to 230, with durations 10, 20 and 30. On 16.0 the list grows by asleepCore from 300 to 340, asleepDeep from 400 to 450 and asleepREM from 500 to 560, while 6 and -1 still give no record. These starts ascend, so a newest-first sort already fails here.

The same extended list is then expected on 17.0. The stage values are tried on 16.0 alone today, so a comparison that accepted exactly that version would pass. OSVersion is compared component by component, and the existing comment says that stages are not understood before 16.0, so later versions should understand them. Keeping 15.7.9 and 16.0 as well holds both sides of the boundary. Building the expected list in two steps also shows that the three basic values mean the same on either side.

The source test needs no new samples. Its kept samples already differ in their ends, 10, 20 and 30, so I can expect three aSleep records with those spans. This covers the count and the 30-second duration that are checked now, and it adds the dates and events of all three. For the duplicates I pin analyses[1] to a record from 100 to 900 that is inBed, which makes its equality with analyses[2] say something about the content of both.

Order deserves a case of its own, with input that is sorted in no direction. I use kept samples from 300 to 400, from 700 to 790 and from 100 to 220. Their starts go up and then down, and so do their ends, while their durations are 100, 90 and 120. A sort by any of these keys would move at least one record. If the builder sorted by newest start, it would answer 700, 300, 100, whereas the test expects 300, 700, 100.

Between those samples I place two that must disappear: a stage sample from an unrelated source and a sample with the unknown value 6. This tests the two filters in one call, and it shows that a dropped sample neither leaves a blank record nor disturbs its neighbours. The unrelated source is com.example.sleep, which does not contain the health source name.

Finally, empty output is checked only for empty input. I extend that test with samples that are present but all dropped: an unknown value, a source named just com.apple that is shorter than the required name, and stage values 3 and 4 on 15.7.9. Every one of these expectations follows from rules that the existing checks already state, so the builder should satisfy them as it stands. I leave out zero-length samples, because nothing here settles what they should give.

@@ -2,9 +2,10 @@
  * Checks SleepAnalysisBuilder::buildSleepAnalyses, which turns sleep category samples into
  * SleepAnalysis records of start, end, event and duration. sample builds one category sample, with
  * times given as reference-date seconds and "com.apple.health" as the default source. build runs
- * the builder inside a TestDevice set to a given OS version, and eventsOf keeps only each record's
- * event. The tests cover how values map to events by version, which sources are kept, output
- * order, duplicates and empty input.
+ * the builder inside a TestDevice set to a given OS version, and record gives the SleepAnalysis
+ * expected from a sample that ends after it starts. The tests cover how values map to events by
+ * version, which sources are kept, output order, duplicates, and input that is empty or wholly
+ * dropped.
  */
 #include <gtest/gtest.h>
 
@@ -41,28 +42,29 @@
   return SleepAnalysisBuilder().buildSleepAnalyses(samples);
 }
 
-std::vector<SleepEvent> eventsOf(const std::vector<SleepAnalysis>& analyses) {
-  std::vector<SleepEvent> events;
-  for (const SleepAnalysis& analysis : analyses) {
-    events.push_back(analysis.eventSleep);
-  }
-  return events;
+// The record expected from a sample that ends after it starts: its dates as given, and its length.
+SleepAnalysis record(double start, double end, SleepEvent event) {
+  return SleepAnalysis{Date::fromReferenceSeconds(start), Date::fromReferenceSeconds(end), event,
+                       end - start};
 }
 
 TEST(SleepAnalysisBuilderTest, EveryValueTranslatesToItsStateAndUnknownValuesAreDropped) {
-  // The values run from 0 to 6, plus -1, all with the same span and source.
+  // The values run from 0 to 6, plus -1. Each sample has a start and a length of its own, so that
+  // a record shows which sample it comes from.
   const SleepAnalysisBuilder::Samples samples = {
-      sample(0, 0, 10), sample(1, 0, 10), sample(2, 0, 10), sample(3, 0, 10),
-      sample(4, 0, 10), sample(5, 0, 10), sample(6, 0, 10), sample(-1, 0, 10)};
-  // Output keeps input order, so on 16.0 the values 0 to 5 map in turn to the six events listed,
-  // and 6 and -1 give no record.
-  EXPECT_EQ(eventsOf(build({16, 0, 0}, samples)),
-            (std::vector<SleepEvent>{SleepEvent::inBed, SleepEvent::aSleep, SleepEvent::aWake,
-                                     SleepEvent::asleepCore, SleepEvent::asleepDeep,
-                                     SleepEvent::asleepREM}));
+      sample(0, 0, 10),    sample(1, 100, 120), sample(2, 200, 230), sample(3, 300, 340),
+      sample(4, 400, 450), sample(5, 500, 560), sample(6, 600, 670), sample(-1, 700, 780)};
   // Before 16.0 the stage values are not understood: only in bed, asleep and awake survive.
-  EXPECT_EQ(eventsOf(build({15, 7, 9}, samples)),
-            (std::vector<SleepEvent>{SleepEvent::inBed, SleepEvent::aSleep, SleepEvent::aWake}));
+  std::vector<SleepAnalysis> expected = {record(0, 10, SleepEvent::inBed),
+                                         record(100, 120, SleepEvent::aSleep),
+                                         record(200, 230, SleepEvent::aWake)};
+  EXPECT_EQ(build({15, 7, 9}, samples), expected);
+  // From 16.0 on the three stages follow in input order, and 6 and -1 still give no record.
+  expected.push_back(record(300, 340, SleepEvent::asleepCore));
+  expected.push_back(record(400, 450, SleepEvent::asleepDeep));
+  expected.push_back(record(500, 560, SleepEvent::asleepREM));
+  EXPECT_EQ(build({16, 0, 0}, samples), expected);
+  EXPECT_EQ(build({17, 0, 0}, samples), expected);
 }
 
 TEST(SleepAnalysisBuilderTest, OnlyTheHealthAppsOwnSourcesAreKept) {
@@ -75,10 +77,11 @@
       sample(1, 0, 40, "com.sleepcycle.app"),
       sample(1, 0, 50, "com.apple.Health"),  // case matters
   };
-  const std::vector<SleepAnalysis> analyses = build({17, 0, 0}, samples);
-  ASSERT_EQ(analyses.size(), 3u);
-  // The third kept record is the "xx." sample, whose span is 0 to 30.
-  EXPECT_EQ(analyses[2].durationSeconds, 30);
+  // The three kept samples are told apart by their ends: 10, 20 and 30.
+  EXPECT_EQ(build({17, 0, 0}, samples),
+            (std::vector<SleepAnalysis>{record(0, 10, SleepEvent::aSleep),
+                                        record(0, 20, SleepEvent::aSleep),
+                                        record(0, 30, SleepEvent::aSleep)}));
 }
 
 TEST(SleepAnalysisBuilderTest, RecordsKeepInputOrderOverlapsAndAPositiveLength) {
@@ -91,6 +94,8 @@
   EXPECT_EQ(analyses[0],
             (SleepAnalysis{Date::fromReferenceSeconds(500), Date::fromReferenceSeconds(900.5),
                            SleepEvent::inBed, 400.5}));
+  // The duplicates are equal to each other and true to their sample.
+  EXPECT_EQ(analyses[1], record(100, 900, SleepEvent::inBed));
   EXPECT_EQ(analyses[1], analyses[2]);
   // A sample that ends before it starts still has a positive length.
   EXPECT_EQ(analyses[3].durationSeconds, 30);
@@ -98,8 +103,23 @@
   EXPECT_EQ(analyses[3].startDate, Date::fromReferenceSeconds(50));
 }
 
+TEST(SleepAnalysisBuilderTest, RecordsAreNotSortedAndCloseUpAroundDroppedSamples) {
+  // Starts, ends and lengths of the kept samples are in neither rising nor falling order. Between
+  // them stand a sample of another app and one with an unknown value.
+  const SleepAnalysisBuilder::Samples samples = {
+      sample(1, 300, 400), sample(3, 900, 950, "com.example.sleep"), sample(4, 700, 790),
+      sample(6, 800, 810), sample(2, 100, 220)};
+  EXPECT_EQ(build({17, 0, 0}, samples),
+            (std::vector<SleepAnalysis>{record(300, 400, SleepEvent::aSleep),
+                                        record(700, 790, SleepEvent::asleepDeep),
+                                        record(100, 220, SleepEvent::aWake)}));
+}
+
 TEST(SleepAnalysisBuilderTest, NoSamplesGiveNoRecords) {
   EXPECT_TRUE(build({17, 0, 0}, {}).empty());
+  // Nor do samples that are all dropped, be it for their value, their source or the OS version.
+  EXPECT_TRUE(build({17, 0, 0}, {sample(6, 0, 10), sample(1, 0, 10, "com.apple")}).empty());
+  EXPECT_TRUE(build({15, 7, 9}, {sample(3, 0, 10), sample(4, 0, 10)}).empty());
 }
 
 }  // namespace
